Looking up members in the update manifest is written out by hand in several places. The test for an absent or null member appears twice, and the test for a member that must be text appears for the version and again for each platform package. The package check is the worst of them: it asks three times whether the entry is an object before it can refuse it. Please simplify these lookups so that each rule is stated once and the package check reads plainly. Which manifests are accepted, the parsed result and the error texts must stay as they are.

The manifest reader applies two small rules to JSON members. The first is that an absent member and a null member count as the same thing. optional_text states it as found == object.end() || found->is_null(), and the platforms block states the opposite condition, platforms != root.end() && !platforms->is_null(). The second rule is that a member must exist and be a string. The version check states it once, and the package loop states it twice more, for url and for signature.

The package loop suffers most. entry may be any JSON value, so the loop guards each find with entry.is_object() and substitutes entry.end() when the guard fails. It then tests !entry.is_object() again at the head of a condition with five operands. The third test is redundant, because for a non-object both iterators already equal entry.end(). A reader still has to work that out, and a third text field would add another guarded lookup and two more operands. This file decides which outside input is accepted, so its conditions should be easy to check by eye.

I want two helpers in the anonymous namespace. present_member returns a pointer to the value under a key, or a null pointer if the JSON value is not an object, lacks the key or holds null there. text_member builds on it and returns a pointer to the string, or a null pointer if the member is not present or is not a string. The object test sits inside present_member, so the package loop no longer needs its own. get_ptr fits the second helper, since nlohmann::json returns a null pointer from it when the stored type differs, and no exception is involved.

I considered calling optional_text for url and signature instead. It reports a wrong type as "the manifest's url is not text", which loses the platform key that the present message names, and it treats an absent member as a success that the loop would have to turn back into a failure. For the same reason optional_text should use present_member and not text_member: it must tell an absent member from one of the wrong type, and text_member gives a null pointer for both. It therefore keeps its own is_string() test and its own message.

Treating null as absent is harmless where text is required. With {"version": null} the present code finds the member, sees that it is not a string and returns "the manifest has no version". Under the new code present_member returns a null pointer, text_member passes it on, and the same message comes back. A package whose url is null is likewise refused both before and after, with the package message.

Take a platforms object that holds "a": {"url": "u", "signature": 7}. Today both finds succeed, !signature->is_string() is true, and the result is "the manifest's package for a needs a text url and signature". With the helpers, url points to "u", signature is a null pointer, and the same text is returned. If the entry is "a": 5, today both iterators fall back to entry.end() and !entry.is_object() refuses it. In the new code present_member returns a null pointer at its object test for both keys, so the entry is refused with that same message.

The helpers return pointers into the parsed document, so lifetime needs a look. root refers to the value held by parsed, which is a local of parse_update_manifest and outlives each use. The version and the package strings are copied into manifest, so no pointer escapes through the result. In optional_text the string is still copied out by get<std::string>(). Signatures and the order of the checks do not change, so the update facility, which builds its rawJson from the parsed manifest, needs no adjustment.

Tests should pin the outcomes where the two rules meet: a null and a numeric version, platforms given as null and as an array, a package entry that is not an object, and packages whose url or signature is missing, null or a number. Each refusal should be compared by its full message, because the texts are what could drift unnoticed in this kind of work. A manifest with null notes should still parse and leave notes empty.

@@ -43,11 +43,25 @@
   return value;
 }
 
+// The member of `value` under `key`, or a null pointer when `value` is not an object, lacks the key
+// or holds null there. The pointer is into `value` and lives no longer than it.
+const Json* present_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() || found->is_null() ? nullptr : &*found;
+}
+
+// As present_member(), but a member that is not text gives a null pointer too.
+const std::string* text_member(const Json& value, const char* key) {
+  const Json* found = present_member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // Absent and null both give an empty optional, which is a success; only a value of another type is
 // an error.
 Expected<std::optional<std::string>> optional_text(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::optional<std::string>();
+  const Json* found = present_member(object, key);
+  if (!found) return std::optional<std::string>();
   if (!found->is_string()) return fail(std::string("the manifest's ") + key + " is not text");
   return std::optional<std::string>(found->get<std::string>());
 }
@@ -114,9 +128,9 @@
   if (!root.is_object()) return fail("the manifest is not a JSON object");
 
   UpdateManifest manifest;
-  const auto version = root.find("version");
-  if (version == root.end() || !version->is_string()) return fail("the manifest has no version");
-  manifest.version_text = version->get<std::string>();
+  const std::string* version = text_member(root, "version");
+  if (!version) return fail("the manifest has no version");
+  manifest.version_text = *version;
   auto semantic = config::parse_semantic_version(manifest.version_text);
   if (!semantic) return Error{semantic.error()};
   manifest.version = semantic.value();
@@ -133,19 +147,15 @@
     if (auto top = optional_text(root, unused); !top) return Error{top.error()};
   }
 
-  const auto platforms = root.find("platforms");
-  if (platforms != root.end() && !platforms->is_null()) {
+  if (const Json* platforms = present_member(root, "platforms")) {
     if (!platforms->is_object()) return fail("the manifest's platforms is not an object");
     // Entries for other platforms are checked too, so one malformed package refuses the manifest
     // for everybody.
     for (const auto& [key, entry] : platforms->items()) {
-      const auto url = entry.is_object() ? entry.find("url") : entry.end();
-      const auto signature = entry.is_object() ? entry.find("signature") : entry.end();
-      if (!entry.is_object() || url == entry.end() || !url->is_string() || signature == entry.end() ||
-          !signature->is_string()) {
-        return fail("the manifest's package for " + key + " needs a text url and signature");
-      }
-      manifest.platforms[key] = PlatformPackage{url->get<std::string>(), signature->get<std::string>()};
+      const std::string* url = text_member(entry, "url");
+      const std::string* signature = text_member(entry, "signature");
+      if (!url || !signature) return fail("the manifest's package for " + key + " needs a text url and signature");
+      manifest.platforms[key] = PlatformPackage{*url, *signature};
     }
   }
   return manifest;
